The table of expected controls in the window tests says for each spin box whether it takes its value from the arrows only, but no check reads that statement. A row can therefore claim the opposite of what the control does, and the tests still pass. Please have the tests hold every spin box in the table to its row: typing a number must leave an arrows-only box at its starting value and must set any other box, and the Up key must raise the value in both cases. A row that claims arrows-only without being a spin box with limits should fail too.

The `Row` struct carries `arrowsOnly` next to `maxLength` and `selected`, so it looks like one more expectation that the table enforces. It is not enforced, because no check compares it with anything. In the loop over the table, `row.limits` leads to comparisons of the minimum, maximum and value of the spin box, but whether the box accepts typing is never asked. The flag is documentation that can go wrong without a failure.

Typing itself is tested by hand for particular boxes. The lines just before the new test, for instance, type "-999" into `seAdjHour` and expect -999. Such cases are worth keeping, since they use values chosen for one control. They do not protect a spin box that nobody thought to name, though, and they have no connection to the flag in the table. I want the table to drive the check, so that a new spin box row is covered as soon as it is written.

I considered putting the typing into the existing loop over all controls. That loop compares the state of the window as it starts, and typing changes values and may run handlers, so later rows could see a window that is no longer fresh. A separate test is cleaner: it restores the window, skips every row whose kind is not `Kind::Spin`, and works through the rest. I also considered looking at a read-only flag on the inner line edit, but that would tie the test to one way of refusing input. Sending keys checks what the user meets.

One number is enough for all the boxes as long as it lies in each range and differs from each starting value. I use 3, held in `kTypedValue`. The test asserts both conditions per row before typing, because otherwise a row could pass or fail for the wrong reason. A box that starts at 3 would look the same whether it ignored the key or accepted it, and a box with a maximum of 2 could refuse the digit because of its range. If such a row arrives later, the assertion says so and the number can be chosen again.

Take a row with limits of 0 to 59, a starting value of 0 and `arrowsOnly` set. Today, if its control accepted a typed 3, the range and starting value would still match and nothing would fail. With the new test the expected value after typing is 0, so a value of 3 is reported under the name of that row. For a row with limits of -999 to 999, a starting value of 0 and no flag, the expected value is 3, so a box that wrongly refused typing is reported as well.

The Up key matters because ignoring all input would also satisfy the arrows-only half. After typing I store the value, press Up and require a larger one. From 0 or from 3 there is room to rise in the ranges above. I compare with greater-than and not with an exact step, since the table has no column for the step size.

The keys should reach a box under the same conditions as for a user, so its page has to be current and any hidden panel around it shown. `ShowWithPanels` walks from the parent of the control up to the page and shows each widget on the way, which saves naming panels per row. The page is activated first, because changing pages may run a handler that probably adjusts panels. I call `selectAll` before typing so that the digit replaces the old text and does not join it.

One gap would remain if the new test stood alone. It skips rows of other kinds, and rows can be filled by position, so a misplaced `true` could set `arrowsOnly` on a label or a line edit unnoticed. The loop over all controls therefore also expects a flagged row to be a spin box with limits. No program code has to change. What still has to be confirmed is that the flags already in the table match the controls, which is exactly what the new test pins down.

@@ -80,6 +80,8 @@
     // -1 skips the check. A positive value is compared with the QLineEdit's maxLength, or with the
     // inner line edit's for a spin box or combo box.
     int maxLength = -1;
+    // For a spin box: true when typed digits are ignored and only the arrows change the value,
+    // false when typing sets it. Checked by typing into the box, so it needs limits as well.
     bool arrowsOnly = false;
     int selected = -1; // a drop-down list's selected entry
 };
@@ -338,6 +340,17 @@
     return std::nullopt;
 }
 
+// The number typed into every spin box of the table: inside each range, and no starting value.
+constexpr int kTypedValue = 3;
+
+// Shows every panel between the control and its page, so that keys reach it as they would reach
+// it for the user. The page itself is left to SetActivePage.
+void ShowWithPanels(QWidget* control, const QWidget* page) {
+    for (QWidget* parent = control->parentWidget(); parent && parent != page;
+         parent = parent->parentWidget())
+        parent->show();
+}
+
 // SetUp runs before each test and resets the regional settings, so a currency one test sets (for
 // example €) does not carry into the next.
 class Window : public ::testing::Test {
@@ -375,6 +388,11 @@
         if (auto* combo = qobject_cast<QComboBox*>(found)) {
             EXPECT_EQ(Items(combo), row.items);
             EXPECT_EQ(combo->currentIndex(), row.selected);
+        }
+        // The typing test passes over other kinds, so a flag that slipped into the wrong row is
+        // caught here.
+        if (row.arrowsOnly) {
+            EXPECT_TRUE(row.kind == Kind::Spin && row.limits.has_value());
         }
         if (row.limits) {
             // The kind check above has already asserted that a row with limits is a QSpinBox, so
@@ -866,6 +884,36 @@
     EXPECT_EQ(w.seAdjHour->value(), -999);
 }
 
+// Holds each spin box to its row's arrowsOnly: typing sets the value or is ignored, and the Up
+// key raises it either way.
+TEST_F(Window, SpinEditsTakeTypingExactlyWhereTheirRowsSaySo) {
+    TfrmTimer w;
+    w.OnRestore();
+    for (const Row& row : ControlTable()) {
+        if (row.kind != Kind::Spin)
+            continue;
+        SCOPED_TRACE(row.name);
+        // Without these the typed number could not tell a box that takes it from one that does
+        // not.
+        ASSERT_TRUE(row.limits.has_value());
+        ASSERT_LE(row.limits->minimum, kTypedValue);
+        ASSERT_GE(row.limits->maximum, kTypedValue);
+        ASSERT_NE(row.limits->value, kTypedValue);
+        auto* spin = qobject_cast<QSpinBox*>(w.FindComponent(QString::fromLatin1(row.name)));
+        ASSERT_NE(spin, nullptr);
+        const QString page = QString::fromLatin1(row.page);
+        w.SetActivePage(page);
+        ShowWithPanels(spin, w.Page(page));
+
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::number(kTypedValue));
+        const int typed = spin->value();
+        EXPECT_EQ(typed, row.arrowsOnly ? row.limits->value : kTypedValue);
+        QTest::keyClick(spin, Qt::Key_Up);
+        EXPECT_GT(spin->value(), typed);
+    }
+}
+
 TEST_F(Window, ProviderNamesAreTypedNotCompletedOrCollected) {
     TfrmTimer w;
     w.OnRestore();
